The list documents what happens when an item handler refuses to destroy an item: DeleteData reports failure and leaves the element linked, and Delete falls back to unlinking it without destroying it. No test covers this, because the test handler can only be made to fail on copying. Please cover both outcomes, along with plain Delete with and without a handler, so that item ownership stays pinned down.

CountingHandler is the integer handler of these tests. It adjusts g_nLive on each create and destroy, returns false for a copy while g_bFailCopy is set, and passes everything else to IntegerDataHandler. A destroy request therefore always lowers g_nLive by one and goes on to free the item. A test has no way to make this handler refuse, so it cannot reach the list's behaviour after a refusal.

That behaviour is part of the contract of CBasicList. DeleteData returns false and unlinks nothing when the handler refuses, while Delete is DeleteData, or Remove when that fails. The second rule matters for ownership: after a refused destroy, Delete still succeeds, but the item is alive and belongs to the caller. If the list unlinked the element too early, or Delete reported success after leaving the element in place, the result would be a leak or a dangling pointer that is hard to trace.

I add a second switch, g_bFailDestroy, beside g_bFailCopy, since that is already the way to request a failure here. A separate handler would have to repeat the counting. The position of the check matters, though: the copy check can follow the counter because copying does not change g_nLive, but the destroy check has to come before it. Otherwise a refused destroy would be counted as a destruction. With g_nLive at 2 and the switch set, a ListDataDestroy call gives 1 and frees the item today; with the early return it gives false, g_nLive stays at 2 and the item is untouched. While the switch is false, each operation behaves as before, so the existing use of the handler is unaffected. The comment above the handler has to mention the destroy step as well.

The new test first uses a list without a handler, where Delete should unlink the caller's own pointer. It then installs the handler and adds copies of 1 and 2. With destruction refused, DeleteData of 1 must return false, with the count still 2 and the same head item. Delete of 1 must then return true and leave a count of 1, while the kept pointer still reads 1 and both items still count as live. Once the switch is cleared, the test destroys the kept item itself through the handler, and Delete of 2 must destroy the other. A last Delete on the empty list must return false.

Because g_nLive is shared between tests, I compare it with a baseline taken at the start of the handler part instead of assuming zero. The switch goes on only after the single ASSERT_TRUE that follows the handler's installation, so an early exit cannot leave it set for another test. I leave out DeleteAll with every destroy refused: its documentation says less clearly what remains of the list in that case, and a test should not settle that by guessing.

@@ -19,11 +19,15 @@
     return items;
 }
 
-// Integer items whose copy step fails on request, counting creations and destructions.
+// Integer items whose copy and destroy steps fail on request, counting creations and destructions; a
+// refused destroy is not counted.
 int g_nLive = 0;
 bool g_bFailCopy = false;
+bool g_bFailDestroy = false;
 bool CountingHandler(int nOperation, void** ppItem, void* pOther)
 {
+    if (nOperation == ListDataDestroy && g_bFailDestroy)
+        return false;
     g_nLive += nOperation == ListDataCreate ? 1 : (nOperation == ListDataDestroy ? -1 : 0);
     if (nOperation == ListDataCopy && g_bFailCopy)
         return false;
@@ -142,6 +146,37 @@
     EXPECT_TRUE(IntegerDataHandler(ListDataDestroy, &pItem, nullptr) && pItem == nullptr);
 }
 
+TEST(BasicListTest, DeleteFallsBackToRemoveWhenDestroyIsRefused)
+{
+    int a = 1, b = 2;
+    CBasicList list;
+    ASSERT_TRUE(list.Append(&a));
+    EXPECT_TRUE(list.Delete(&a)); // no handler: unlinked only
+    EXPECT_EQ(list.GetCount(), 0);
+
+    list.SetDataHandler(CountingHandler);
+    const int nLiveBefore = g_nLive;
+    ASSERT_TRUE(list.AddTailCopy(&a) && list.AddTailCopy(&b));
+    void* pKept = list.GetHead();
+
+    // DeleteData leaves a refused item linked; Delete unlinks it, and the item is then the caller's.
+    g_bFailDestroy = true;
+    EXPECT_FALSE(list.DeleteData(&a));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), pKept);
+    EXPECT_TRUE(list.Delete(&a));
+    g_bFailDestroy = false;
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(g_nLive, nLiveBefore + 2);
+    EXPECT_EQ(*static_cast<int*>(pKept), 1);
+    EXPECT_TRUE(CountingHandler(ListDataDestroy, &pKept, nullptr));
+
+    EXPECT_TRUE(list.Delete(&b)); // not refused: destroyed and unlinked
+    EXPECT_EQ(g_nLive, nLiveBefore);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.Delete(&b));
+}
+
 TEST(BasicListTest, IteratorsWalkStepPastEitherEndAndResetOnRemovals)
 {
     int a = 1, b = 2, c = 3;
